Several scene file tests pass without proving what they claim. The check that a failed write leaves nothing else in the folder looks at a single entry. The check that the earlier file is kept does not look at its content. Refused or empty runs can satisfy the picture comparisons. The unreadable-file test never checks the scene afterwards, and the "binary" case cuts its own text short. Please make these tests fail when the behaviour they describe breaks, with the existing expectations kept and no change to the program itself.

The weaknesses here share one pattern: the expectation is true in the good case, but it is also true in the bad case that it is meant to exclude. I look at each one by asking what a broken program would have to do to get past it, and I strengthen those where the answer is "not much".

The clearest one is the folder check after the failed writes. It dereferences `fs::directory_iterator(folder_)` once and compares that entry's file name with "scene.toml", under the comment "nothing else". The standard library leaves the order of directory iteration unspecified. If the writer left a file such as scene.toml.tmp beside the scene, the present line would pass whenever scene.toml came first and fail whenever the leftover came first. So it detects a leftover only by luck, and otherwise hides it.

The remedy is to collect the names of the whole folder, sort them and compare the list with the single expected name. For the folder with scene.toml and scene.toml.tmp, the present line sees one name and may accept it, whereas the list has two elements and never equals a list of one. Counting the entries beside the present line would also work, but a failing count would not say which file was left. A list comparison prints the stray name, and sorting keeps that output stable.

The next line in the same test claims that the earlier file is kept, yet it only asserts that reading the path gives an empty message. It reads into `read`, which already equals `AwkwardScene()` from the first half of the test, and nothing compares it afterwards. A writer that replaced the file with some other valid scene would pass. I take the bytes of the file right after the successful write, compare them after the failures, and also read into a fresh `Scene` that must equal `AwkwardScene()`.

The bytes and the scene are not redundant. The bytes show that the file was not rewritten in some equivalent form, and the fresh read shows that the file on disk is still a usable scene. While I am there, the scene with the bad byte should also be refused at a path where no file exists yet. The writer's header promises that on failure nothing is left under the path, and a path that is already occupied cannot show that. The folder list then covers this attempt as well.

The picture comparisons have a similar hole. The torus test says that the parameters count, sets k to 0 in a copy of the scene, draws it and expects a different picture. The result of that `RunScene` call is thrown away. If the options were refused, the context would still hold the white 500 x 500 image that `PrepareViewWindow` makes, while the torus picture is 240 x 160. The two byte vectors would then differ in length alone, and the expectation would hold with nothing drawn.

Simply asserting the message of the k = 0 run is tempting, but it is a poor witness. As the comment there says, the term with k vanishes and only the square is left, and a square is never negative. A pass that looks for sign changes therefore probably finds no surface at all, so even a successful run may give an empty picture. I keep that comparison and put a stronger one before it, using values that still give a real torus.

With k at 0.7 the ring radius shrinks from 0.8 to 0.7, and with t at 0.16 the tube radius shrinks from 0.5 to 0.4. Both stay away from the degenerate case where the two radii are equal. Each run must end with an empty message and a positive `TriangleCount` before its picture is compared. Changing t separately also closes a gap, since the present comparison changes k alone and would not notice a run that ignored t. `FieldText` gives write access to either field, so one loop serves both.

The equality checks between the file's picture and the typed one have the opposite weakness, because two empty backgrounds are equal too. In both tests that make this comparison I keep the `StartResult` of the scene's run and require at least one triangle. The pictures are compared byte for byte, so if one contains a surface and they match, the other contains it as well. That is why checking a single side is enough.

For malformed picture options, the loop relies on `TriangleCount` being 0 to show that nothing was drawn. That count is 0 by default in a `StartResult`, so it would also be 0 if the run cleared the picture first and only then refused. The header of `RunScene` says that nothing is drawn in this case. Comparing the picture before and after pins that down: a prepared image is white, while a run clears its picture to (255, 255, 230), so even a premature clear changes the bytes.

The "binary" case has a plain counting mistake. Its literal holds 24 characters, 11 for the format line and 13 for the name line, but the constructor is given 22. The last two characters, the closing quote and the line break, are cut off. The test therefore feeds an unclosed string that happens to contain a zero byte, not the well-formed line that the literal shows.

I would rather not correct 22 to 24, because the next change to the literal could break it again without anyone noticing. Building the text around `std::string(1, '\0')` needs no count. The expected message is the same, since the zero byte still stands on line 2 and the present case already shows that the reader reports it ahead of the missing quote. The shortened text is worth keeping under a name of its own, because it fixes exactly that order of checks.

The test for files that cannot be read passes a default `Scene` and never looks at it again. Starting from default values, even a look would miss a reader that reset the scene before failing. I start from `AwkwardScene()` and check it after each of the three failures: the missing file, the folder and the oversized file. This matches the reader's documented promise that a fault of the file itself leaves the scene as it was.

The helpers for listing names and reading bytes only serve the file tests, so they stand just before that fixture. They need `<algorithm>` and `<iterator>`, and I include `<cstdint>` and `<utility>` directly because the code here uses `std::uint8_t` and `std::pair` by name. No expected message changes and no present expectation is relaxed. What still has to be confirmed by running the tests is that the writer really leaves a clean folder, which the old comment already takes for granted.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/picture_fields.h"
@@ -87,7 +91,10 @@
   ASSERT_EQ(RunStartPipeline(scene.Fields, PictureOptions(), *typed).Message, "");
   auto fromFile = std::make_unique<EngineContext>();
   PrepareViewWindow(*fromFile);
-  ASSERT_EQ(RunScene(read, *fromFile).Message, "");
+  const StartResult fileRun = RunScene(read, *fromFile);
+  ASSERT_EQ(fileRun.Message, "");
+  // Two empty backgrounds would be equal as well, so the picture must hold a surface.
+  EXPECT_GT(fileRun.TriangleCount, 0);
   EXPECT_EQ(Picture(*fromFile), Picture(*typed));
 }
 
@@ -172,13 +179,34 @@
   ASSERT_EQ(RunStartPipeline(scene.Fields, options, *typed).Message, "");
   auto fromFile = std::make_unique<EngineContext>();
   PrepareViewWindow(*fromFile);
-  ASSERT_EQ(RunScene(read, *fromFile).Message, "");
+  const StartResult fileRun = RunScene(read, *fromFile);
+  ASSERT_EQ(fileRun.Message, "");
+  // As in the test above, two empty backgrounds must not pass for the same picture.
+  EXPECT_GT(fileRun.TriangleCount, 0);
   // The finished image has the size that was asked for; smooth = 2 does not enlarge it.
   EXPECT_EQ(fromFile->Images.Image.Width(), 240);
   EXPECT_EQ(fromFile->Images.Image.Height(), 160);
   EXPECT_EQ(Picture(*fromFile), Picture(*typed));
 
-  // The parameters count: without them the surface is another one.
+  // The parameters count: a torus with another ring or tube radius gives another picture. Each run
+  // must finish and find a surface, because a refused run leaves a white 500 x 500 image, which
+  // differs from the torus without proving anything.
+  const std::pair<PanelField, const char*> changes[] = {
+      {PanelField::EditParamK, "0.7"},   // ring radius 0.7 instead of 0.8
+      {PanelField::EditParamT, "0.16"},  // tube radius 0.4 instead of 0.5
+  };
+  for (const auto& [field, value] : changes) {
+    Scene changed = read;
+    FieldText(changed.Fields, field) = value;
+    auto context = std::make_unique<EngineContext>();
+    PrepareViewWindow(*context);
+    const StartResult changedRun = RunScene(changed, *context);
+    ASSERT_EQ(changedRun.Message, "") << value;
+    EXPECT_GT(changedRun.TriangleCount, 0) << value;
+    EXPECT_NE(Picture(*context), Picture(*fromFile)) << value;
+  }
+
+  // Without k the surface is no torus at all.
   Scene plain = read;
   // With k = 0 the subtracted term vanishes and sqr(x^2+y^2+z^2-t) is left, so a run that ignored
   // the parameters would show up as two equal pictures.
@@ -232,10 +260,14 @@
     ASSERT_EQ(ReadSceneText(text, "bad.toml", bad).Message, "") << text;
     auto context = std::make_unique<EngineContext>();
     PrepareViewWindow(*context);
+    const std::vector<std::uint8_t> before = Picture(*context);
     const StartResult run = RunScene(bad, *context);
     EXPECT_EQ(run.Message, message) << text;
     // The options are checked before any drawing, so a refused scene has no triangles.
     EXPECT_EQ(run.TriangleCount, 0) << text;
+    // The count is 0 in a run that only cleared the picture, too. Clearing would turn the white
+    // image into the background colour, so the bytes show that the picture was not touched.
+    EXPECT_TRUE(Picture(*context) == before) << text;
   }
 }
 
@@ -351,7 +383,12 @@
                  "reads format 1"},
         BadScene{"format as text", "format = \"1\"\n",
                  "bad.toml:1: key 'format': must be the integer 1"},
-        BadScene{"binary", std::string("format = 1\nname = \"a\0b\"\n", 22),
+        // The zero byte is joined in, so no length has to be counted by hand.
+        BadScene{"binary", "format = 1\nname = \"a" + std::string(1, '\0') + "b\"\n",
+                 "bad.toml:2: not a text file: byte 0x00 is not UTF-8 text"},
+        // The bytes are judged before the TOML: the missing quote is not what is reported.
+        BadScene{"binary in an unclosed string",
+                 "format = 1\nname = \"a" + std::string(1, '\0') + "b",
                  "bad.toml:2: not a text file: byte 0x00 is not UTF-8 text"},
         BadScene{"not UTF-8", "format = 1\n\nname = \"caf\xE9\"\n",
                  "bad.toml:3: not a text file: byte 0xE9 is not UTF-8 text"},
@@ -447,6 +484,23 @@
                     MalformedField{"formula", "sin(x", PanelField::EditRov, msg::kBadExpression},
                     MalformedField{"formula", "1..2", PanelField::EditRov, msg::kBadNumber}));
 
+// The names of everything in a folder. They are sorted because a directory is walked in no fixed
+// order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The content of a file, byte for byte.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Gives each test a new folder of its own, so tests running side by side do not meet each other's
 // files.
 class SceneFilesTest : public testing::Test {
@@ -472,6 +526,12 @@
   ASSERT_EQ(ReadSceneFile(path, read).Message, "");
   EXPECT_TRUE(read == AwkwardScene());
 
+  // A successful write leaves the scene file and no temporary file beside it.
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"scene.toml"});
+  // Kept for the comparison after the failed writes.
+  const std::string written = BytesOf(path);
+  ASSERT_FALSE(written.empty());
+
   const std::string nowhere = (folder_ / "missing" / "scene.toml").string();
   // Only the beginning is compared, by searching at position 0, because the rest is the reason for
   // the failure and is not fixed here.
@@ -484,17 +544,31 @@
   bad.Fields.EditRov = "x\xFF";
   EXPECT_EQ(WriteSceneFile(bad, path),
             "cannot write '" + path + "': the text of 'formula' is not UTF-8");
-  EXPECT_EQ(fs::directory_iterator(folder_)->path().filename(), "scene.toml");  // nothing else
-  ASSERT_EQ(ReadSceneFile(path, read).Message, "");  // the earlier file is kept
+  // Refused for a path that holds no file yet, the scene must not leave one there.
+  const std::string fresh = (folder_ / "fresh.toml").string();
+  EXPECT_EQ(WriteSceneFile(bad, fresh),
+            "cannot write '" + fresh + "': the text of 'formula' is not UTF-8");
+  // Nothing else is in the folder: no file from a failed write and no temporary one.
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"scene.toml"});
+  // The earlier file is kept as it was. It is read into a new scene, because `read` already holds
+  // the expected values.
+  EXPECT_TRUE(BytesOf(path) == written);
+  Scene kept;
+  ASSERT_EQ(ReadSceneFile(path, kept).Message, "");
+  EXPECT_TRUE(kept == AwkwardScene());
 }
 
 TEST_F(SceneFilesTest, FilesThatCannotBeReadAreNamed) {
-  Scene scene;
+  // Values other than the defaults, so that a reader which reset the scene before it failed would
+  // be caught by the comparison after each read.
+  Scene scene = AwkwardScene();
   const std::string missing = (folder_ / "none.toml").string();
   EXPECT_EQ(ReadSceneFile(missing, scene).Message, missing + ": cannot open the file");
+  EXPECT_TRUE(scene == AwkwardScene());
   // A folder can be opened but yields no data, so it gets a different message from a missing file.
   EXPECT_EQ(ReadSceneFile(folder_.string(), scene).Message,
             folder_.string() + ": cannot read the file");
+  EXPECT_TRUE(scene == AwkwardScene());
   const std::string huge = (folder_ / "huge.toml").string();
   // The temporary stream is closed at the end of this statement, so the data is in the file before
   // it is read. A line of # characters is a valid TOML comment, which leaves the size as the only
@@ -502,6 +576,7 @@
   std::ofstream(huge) << std::string(kMaxSceneFileBytes + 10, '#');
   EXPECT_EQ(ReadSceneFile(huge, scene).Message,
             huge + ": too large for a scene file (more than 1048576 bytes)");
+  EXPECT_TRUE(scene == AwkwardScene());
 }
 
 }  // namespace
